The tests for the ways into the vacancy windows can pass while opening the wrong record. The follow-up test has one event and one vacancy, so it cannot show that the card follows the clicked line, and no test clicks a line that names no vacancy. Its search for the line also leaves out the last node of the tree. The company menu test clicks one company, and its stand-in company card gives the same name whatever company is asked for. These tests should have competing records on screen and check that the card matches the click.

The follow-up test writes one event whose second line is "Référence interne : 12", opens the contact window and clicks that line. It then expects the card of vacancy 12. The base and the tree offer no other vacancy, so a handler that opened the first vacancy it found would give the same result as one that reads the number on the line. The checks are right, but the data leaves them nothing to choose between.

The company test has a similar weakness, and its own comment admits it: only the number follows `n`, and the other values are those of company 3. If `AfficherItem` is called with 5, the present lambda publishes the number 5 together with the name, contact, telephone and e-mail of company 3. A second company clicked in that test would therefore be invisible in the text of the box, because both would look alike.

There is also a plain mistake in how the follow-up line is searched. The loop runs `i` from 0 while `i < arbre->count()` and passes `i` to `keyAt`. The node interface numbers nodes from 1 to `count()` and gives an empty text for any other index. In a tree of four nodes the loop asks for 0, 1, 2 and 3: the first question is wasted and node 4 is never looked at. A line that happens to be the last node would leave `ligne` empty and stop the test for no fault of the program.

That matters as soon as there are two events, because the order of the nodes then decides which line comes last. I do not want the new cases to depend on the order in which the tree lists events. The search goes from 1 to `count()` inclusive, so the same four-node tree is read at 1, 2, 3 and 4.

Three tests now need the same steps: write an event that names contact 8, open the contact window on its follow-up, find a line and click it. Copying them would triple about thirty lines and the program-state fields that go with them. I put them in the fixture as `ajouterSuivi`, `ouvrirSuivi`, `ligneDuSuivi` and `cliquerSuivi`, and the existing follow-up test uses them as well. Its checks on exposure, on the visible tree and on the found line are kept, some of them inside `ouvrirSuivi`.

`ouvrirSuivi` contains gtest `ASSERT` macros, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would return from the helper only, and the test would go on to use a null window. `ajouterSuivi` returns the tree key of the event, so it uses `EXPECT_TRUE` on the insert instead. A failed insert is still reported, and the check on the key that follows in each test stops it.

The event text has to name the contact, since the follow-up tree gathers the events that name that contact. `ajouterSuivi` reads the first name and the surname from the row of contact 8 rather than spelling them again. The event text and the contact row therefore cannot drift apart, and a new case only has to say what its date and its second line are.

With two events, a line may be folded or scrolled out of view. `cliquerSuivi` opens the parent of the node, calls `ensureVisible`, lets events run, and only then computes `centreNoeud`. Computing the point earlier would give a position from before the scroll. The existing test keeps its click on `Label3` when the event is closed, because that is a control a user has, and opening an already open parent afterwards changes nothing.

The first new case adds vacancy 13, a "Magasinier", beside vacancy 12, the "Comptable", with one event for each. It clicks the line of the event naming 13 and expects "13" and "Magasinier" on the card, and "13" in `fiche_ao::ChampNum`. A handler that always opened the first vacancy would show "12" and "Comptable" and fail, whereas the present single-vacancy test would accept it.

The second new case covers the opposite direction: an event whose second line is "Dossier complet" names no vacancy. I click the event itself and then that line, and `formAO()` must stay null after both. A check that nothing happens can pass because the click landed nowhere, so the same test then clicks the line naming 12 in the same window and expects the card. That last step shows that clicks reach the tree. It rests on plain lines becoming nodes of their own in the same way as the reference line, which is probably so, and the `ASSERT_FALSE` on the found key says it clearly if it is not.

I considered clicking the two vacancy lines one after the other with the card still open. That would also exercise the replacement of a card already shown, including a possible offer to save, which is another subject with its own rules. I prefer cases in which a failure points only at the link between the line and the card.

For the company menu I keep the existing test and sharpen it instead of writing a second one. Company 5 is inserted in the same category and clicked before company 3. The lambda reads the name, contact, telephone and e-mail of company `n` through `BaseCommune()`, so a call with 5 publishes "Atelier témoin" and "0298", and a later call with 3 publishes the values of its own row, which the existing expectations already hold. I use the common base rather than capturing the fixture, because the function table may outlive the test.

The address stays the same for both companies, because I give neither row an address. The comment says so, and it means that the address labels cannot tell the two apart, while the name, contact, telephone and e-mail can. Between the two clicks the test checks that `P::Num` is "5". Without that check, a first click that showed nothing would quietly turn the test back into the one-company case. This relies on a left click showing the company, which is what the comment beside the click on company 3 already says.

What the tests should pin down is the pairing between what is clicked and what opens: line 13 gives card 13, a line without a vacancy gives no card, and company 3 clicked after company 5 gives a card of company 3. The program itself needs no change for this, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The ways into the vacancy windows from the other screens, driven by real clicks: a double
 // click on a placement in the calendar's planning opens the placement window on that event; a
 // click on a contact's follow-up line naming a vacancy opens the vacancy card; the company
-// list's "Créer une description de poste" opens a new card on the shown company.
+// list's "Créer une description de poste" opens a new card on the shown company. Other vacancies
+// and companies stand beside the one clicked, so that a window opened on the wrong one is seen.
 #include "CarteAOTestSupport.h"
 #include "WindowInput.h"
 #include "DbTestSupport.h"
@@ -98,6 +99,72 @@
         companyScreen() = {};
         Clock::useSystem();
         fermerCarteAO();
+    }
+
+    // Writes an event of company 3 in two lines, the second being `ligne`, and returns the key of
+    // the event in the contact's follow-up tree. The check is an EXPECT because a gtest ASSERT
+    // cannot be used in a function that returns a value.
+    QString ajouterSuivi(const QDateTime& jour, const QString& ligne)
+    {
+        // The tree lists the events that name the contact, so the first line takes the name from
+        // the row of contact 8.
+        const QString prenom = db.scalar(QStringLiteral("select Prenom from Contacts where Num = 8")).toString();
+        const QString nom = db.scalar(QStringLiteral("select Nom from Contacts where Num = 8")).toString();
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
+                                              "values (3, ?, ?, 'Anne', ?)"),
+                               {jour, jour,
+                                QStringLiteral("(Rendez-vous / Entretien) Rencontre %1 %2\r\n%3").arg(prenom, nom, ligne)}));
+        // The tree's key for an event is "s" and its number, taken here before another insert can
+        // change lastInsertId.
+        return QStringLiteral("s%1").arg(db.lastInsertId());
+    }
+    // Opens the contact window on contact 8 of company 3, its follow-up tree shown.
+    void ouvrirSuivi()
+    {
+        // The company screen is not opened, so a request to show a company is accepted and does
+        // nothing.
+        companyScreen().AfficherItem = [](qint32) {};
+        installFormContact();
+        // ouvrirFenetre takes only a window's name; company 3 and contact 8 are passed through the
+        // program state and must be there before the call.
+        state().setField(fields::FormProspect::Num, QStringLiteral("3"));
+        state().setField(QStringLiteral("FormContact.NumSoc"), QStringLiteral("3"));
+        state().setField(QStringLiteral("FormContact.Num"), QStringLiteral("8"));
+        ASSERT_TRUE(ouvrirFenetre(QStringLiteral("FormContact")));
+        FormContact* c = formContact();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
+        c->setMenusModaux(false);
+        // Clicked only when it is on screen; either way the follow-up tree must be visible
+        // afterwards.
+        if (c->AfficherSuivi()->isVisible())
+            input::mouseClick(c->AfficherSuivi(), Qt::LeftButton);
+        ASSERT_TRUE(c->ListeSuivi()->isVisible());
+    }
+    // The key of the line of event `evt` that holds `texte`, or an empty text. The line is found by
+    // its parent and its text, so the tests do not depend on how the keys of the lines are made.
+    QString ligneDuSuivi(const QString& evt, const QString& texte) const
+    {
+        const KeyedTree* arbre = formContact()->ListeSuivi();
+        // The nodes are numbered from 1, so the last one is at count().
+        for (int i = 1; i <= arbre->count(); ++i) {
+            const QString k = arbre->keyAt(i);
+            if (arbre->parentKey(k) == evt && arbre->text(k).contains(texte))
+                return k;
+        }
+        return {};
+    }
+    // A left click on a node of the follow-up, unfolded and scrolled into view first.
+    void cliquerSuivi(const QString& cle)
+    {
+        KeyedTree* arbre = formContact()->ListeSuivi();
+        const QString parent = arbre->parentKey(cle);
+        if (!parent.isEmpty())
+            arbre->setExpanded(parent, true);
+        arbre->ensureVisible(cle);
+        QApplication::processEvents();
+        input::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->centreNoeud(cle));
+        QApplication::processEvents();
     }
 
     // Has no parent widget, so the fixture owns it; only the calendar test creates it.
@@ -226,51 +293,20 @@
 // A contact's follow-up: a click on the line naming a vacancy opens the vacancy card on it.
 TEST_F(CablageFenetresAO, FollowUpLineOpensTheVacancyCard)
 {
-    const QDateTime jour(QDate(2026, 3, 10), QTime(9, 30));
-    // The text has two lines, and the second names the vacancy by its number, 12, not by its
-    // reference "AO-12".
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                          "values (3, ?, ?, 'Anne', ?)"),
-                           {jour, jour, QStringLiteral("(Rendez-vous / Entretien) Rencontre Lise Roux\r\nRéférence interne : 12")}));
-    // The tree's key for an event is "s" and its number, taken here before another insert can
-    // change lastInsertId.
-    const QString cle = QStringLiteral("s%1").arg(db.lastInsertId());
-    // The company screen is not opened in this test, so a request to show a company is accepted
-    // and does nothing.
-    companyScreen().AfficherItem = [](qint32) {};
-    installFormContact();
-    // ouvrirFenetre takes only a window's name; company 3 and contact 8 are passed through the
-    // program state and must be there before the call.
-    state().setField(fields::FormProspect::Num, QStringLiteral("3"));
-    state().setField(QStringLiteral("FormContact.NumSoc"), QStringLiteral("3"));
-    state().setField(QStringLiteral("FormContact.Num"), QStringLiteral("8"));
-    ASSERT_TRUE(ouvrirFenetre(QStringLiteral("FormContact")));
+    // The line names the vacancy by its number, 12, not by its reference "AO-12".
+    const QString cle = ajouterSuivi(QDateTime(QDate(2026, 3, 10), QTime(9, 30)), QStringLiteral("Référence interne : 12"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirSuivi());
     FormContact* c = formContact();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
-    c->setMenusModaux(false);
-    // Clicked only when it is on screen; either way the follow-up tree must be visible afterwards.
-    if (c->AfficherSuivi()->isVisible())
-        input::mouseClick(c->AfficherSuivi(), Qt::LeftButton);
     KeyedTree* arbre = c->ListeSuivi();
-    ASSERT_TRUE(arbre->isVisible());
     ASSERT_TRUE(arbre->contains(cle));
     // Clicked only while the event is closed, because its lines have to be open to be clicked.
     if (!arbre->expanded(cle))
         input::mouseClick(c->Label3(), Qt::LeftButton);
-    QString ligne;
-    // The line is found by its parent and its text, so the test does not depend on how the keys of
-    // the lines are made. If none matches, ligne stays empty and the ASSERT below stops the test.
-    for (int i = 0; i < arbre->count(); ++i) {
-        const QString k = arbre->keyAt(i);
-        if (arbre->parentKey(k) == cle && arbre->text(k).contains(QStringLiteral("Référence interne")))
-            ligne = k;
-    }
+    const QString ligne = ligneDuSuivi(cle, QStringLiteral("Référence interne"));
     ASSERT_FALSE(ligne.isEmpty());
     // No card may be open yet; the one found after the click is then known to come from it.
     EXPECT_EQ(formAO(), nullptr);
-    input::mouseClick(arbre->viewport(), Qt::LeftButton, {}, arbre->centreNoeud(ligne));
-    QApplication::processEvents();
+    cliquerSuivi(ligne);
 
     FormAO* f = formAO();
     ASSERT_TRUE(f);
@@ -283,23 +319,76 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// Two vacancies in the same follow-up: the card opens on the one that the clicked line names.
+TEST_F(CablageFenetresAO, FollowUpOpensTheVacancyOfTheClickedLine)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, NumSoc, NumContact, ReferenceAO, Fonction, EtatAO, "
+                                          "DateCreation, Utilisateur) values (13, 3, 8, 'AO-13', 'Magasinier', 'Ouvert', ?, 'Anne')"),
+                           {QDateTime(QDate(2026, 3, 2), QTime(0, 0))}));
+    const QString premier = ajouterSuivi(QDateTime(QDate(2026, 3, 10), QTime(9, 30)), QStringLiteral("Référence interne : 12"));
+    const QString second = ajouterSuivi(QDateTime(QDate(2026, 3, 11), QTime(14, 0)), QStringLiteral("Référence interne : 13"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirSuivi());
+    // Both lines must be there, or the click would have nothing to choose between.
+    ASSERT_FALSE(ligneDuSuivi(premier, QStringLiteral("Référence interne")).isEmpty());
+    const QString ligne = ligneDuSuivi(second, QStringLiteral("Référence interne"));
+    ASSERT_FALSE(ligne.isEmpty());
+    cliquerSuivi(ligne);
+
+    FormAO* f = formAO();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->texte(QStringLiteral("Num")), QStringLiteral("13"));
+    EXPECT_EQ(f->texte(QStringLiteral("Fonction")), QStringLiteral("Magasinier"));
+    EXPECT_EQ(state().fieldText(fiche_ao::ChampNum), QStringLiteral("13"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// An event that names no vacancy: neither it nor its line opens a card, though another event of
+// the same follow-up could.
+TEST_F(CablageFenetresAO, FollowUpLineWithoutVacancyOpensNoCard)
+{
+    const QString avec = ajouterSuivi(QDateTime(QDate(2026, 3, 10), QTime(9, 30)), QStringLiteral("Référence interne : 12"));
+    const QString sans = ajouterSuivi(QDateTime(QDate(2026, 3, 11), QTime(14, 0)), QStringLiteral("Dossier complet"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirSuivi());
+    const QString ligne = ligneDuSuivi(sans, QStringLiteral("Dossier complet"));
+    ASSERT_FALSE(ligne.isEmpty());
+    cliquerSuivi(sans);
+    EXPECT_EQ(formAO(), nullptr);
+    cliquerSuivi(ligne);
+    EXPECT_EQ(formAO(), nullptr);
+
+    // The same gesture on the other event opens its card, so the clicks above did reach the tree.
+    const QString reference = ligneDuSuivi(avec, QStringLiteral("Référence interne"));
+    ASSERT_FALSE(reference.isEmpty());
+    cliquerSuivi(reference);
+    ASSERT_TRUE(formAO());
+    EXPECT_EQ(formAO()->texte(QStringLiteral("Num")), QStringLiteral("12"));
+}
+
 // The company list's menu on a company: a new card holding the shown company's box, not saved
-// yet; the entry is enabled because the card is there.
+// yet; the entry is enabled because the card is there. Another company shown just before leaves
+// nothing of its own on the card.
 TEST_F(CablageFenetresAO, CompanyMenuStartsANewCardOnTheCompany)
 {
     namespace P = fields::FormProspect;
-    // What the company card publishes while it shows company 3.
+    // A second company of the same category, to be shown before company 3.
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Telephone, Email, NomContact, Categorie, Proprietaire) values "
+                                          "(5, 'Atelier témoin', '0298', '', 'Service du personnel', 'CLIENTS', '')")));
+    // What the company card publishes while it shows company n.
     fenetresSocietes().AfficherItem = [](qint32 n) {
-        // Only the number follows n; the other values are those of company 3, the only company
-        // this test clicks.
+        // Read through the common base and not the fixture, as this function may outlive the test.
+        const auto colonne = [n](const QString& nom) {
+            return BaseCommune().scalar(QStringLiteral("select %1 from Societes where Num = ?").arg(nom), {n}).toString();
+        };
         state().setField(P::Num, QString::number(n));
-        state().setField(P::RaisonSociale, QStringLiteral("Boulangerie Martin"));
+        state().setField(P::RaisonSociale, colonne(QStringLiteral("RaisonSociale")));
+        // The rows are given no address, so both companies show the same one.
         state().setField(P::Adresse1, QStringLiteral("2 rue Haute"));
         state().setField(P::CP, QStringLiteral("35000"));
         state().setField(P::Ville, QStringLiteral("Rennes"));
-        state().setField(P::NomContact, QStringLiteral("M. Martin"));
-        state().setField(P::Telephone, QStringLiteral("0299"));
-        state().setField(P::Email, QStringLiteral("b@m.fr"));
+        state().setField(P::NomContact, colonne(QStringLiteral("NomContact")));
+        state().setField(P::Telephone, colonne(QStringLiteral("Telephone")));
+        state().setField(P::Email, colonne(QStringLiteral("Email")));
     };
     // A local object, destroyed when the test ends and so before TearDown closes the base its list
     // reads.
@@ -316,6 +405,14 @@
     // The company lies under a group node, which must be open before the company can be clicked.
     panneau.arbre()->setExpanded(panneau.arbre()->parentKey(cle), true);
     QApplication::processEvents();
+    // Company 5 is shown first, so its fields are the ones published when company 3 is clicked.
+    const QString autre = QStringLiteral("s5");
+    ASSERT_TRUE(panneau.arbre()->contains(autre));
+    panneau.arbre()->setExpanded(panneau.arbre()->parentKey(autre), true);
+    QApplication::processEvents();
+    input::mouseClick(panneau.arbre()->viewport(), Qt::LeftButton, {}, panneau.arbre()->centreNoeud(autre));
+    QApplication::processEvents();
+    EXPECT_EQ(state().fieldText(P::Num), QStringLiteral("5"));
     // The left click comes first so that company 3 is the shown one, with its fields published,
     // when the menu's entry starts the card.
     input::mouseClick(panneau.arbre()->viewport(), Qt::LeftButton, {}, panneau.arbre()->centreNoeud(cle));
